The settings file tests say little about a file that already holds several sections. No test has two sections sharing a key, asks an existing file for a section it lacks, writes under a name spelt in a different letter case, or checks that refusing a value with a line break leaves existing settings intact. A mistake in any of these could lose or mix up a user's settings while the tests still pass. Please cover these cases, comparing the file's content after the writes, with the existing checks unchanged and no change to the program itself.

ProfileFile promises four things that matter once a file has real content. A read gives the fallback when the section or the key is missing, names match without regard to letter case, a write leaves every other line as it was, and a refused write changes nothing. The fixture currently provides only a temporary directory, a path and a ProfileFile on that path. I want the tests to hold those promises against a file with two sections in it.

The main gap is the shared key. The present replacement test ends with [Other] holding key=x and [设置] holding 记住=0, so the two sections have different key names. Suppose write looked for the first line with a matching key and ignored the section headers. It would still find 记住 in the right place, and that test would pass. The sections need a key in common before the test can tell a correct search from a careless one.

I therefore add one set of starting bytes to the fixture, called twoSections: [First] with key=a, then [Second] with key=b and extra=c. The shared key catches a search that ignores sections. The key extra, which only [Second] has, catches a lookup that runs past the end of [First]. I prefer a fixture member to repeating the literal, because two of the new tests also compare the file with exactly these bytes afterwards. It depends on no other member, so it can follow file without disturbing the construction order of dir, path and file.

For reads, asking for key in Third must give the fallback en, although two other sections have that key. Asking for extra in First must also give en, although c stands further down. I also read key from both real sections and expect a and b, since a read that always returned the fallback would otherwise satisfy the test. Finally I compare the bytes, because a read has no business changing an existing file. The missing-file test already makes the similar point that reading does not create one.

For writes, a concrete case shows the difference. Starting from twoSections, I set key in Second to new. The correct result keeps key=a under [First] and has key=new under [Second]. A search that ignored sections would instead give key=new under [First] and leave key=b below it. None of the present expectations around the replacement test would reveal that, whereas the exact comparison in the new test fails on it.

The same test then sets extra in First to d. That key exists, but only in the other section, so [First] has to gain a line of its own while extra=c stays put. I expect the new line directly after key=a and ahead of [Second]. The tests probably already fix that position for a key added to an earlier section, and twoSections has no blank lines that could make it ambiguous. Reading extra back from both sections, as d and c, confirms that the two values stay apart.

Letter case needs more care. The header says that section and key names match without regard to it, and the existing name-matching test reads with a lower-case section name. A write that compared names exactly would be worse than a failed read: writing KEY in FIRST would append a second section and leave the old value in place. The new test makes that write and expects the existing line to take the value.

The header does not say whether the replaced line keeps the spelling in the file or takes the caller's. I do not want a test to settle that by accident, so I compare the lower-cased content with the lower-cased expectation. This still fails if there is a duplicate section or a duplicate key, because either one adds a line. It accepts both key=new and KEY=new. Reading through the original spelling, First and key, must then return new.

The refusal of a line break is now tried first in a test that sets no content beforehand, so that check alone says nothing about settings already saved. I try two values on twoSections. The first, for an existing key, would smuggle in an extra line, and the second, for a missing key, would smuggle in a [Third] header after a carriage return and line feed. Both writes must return false, and the bytes must equal twoSections. I leave out a lone carriage return, because the header speaks only of a line break and does not say whether that character counts as one.

I compare whole file contents wherever the contract fixes them, as the undecodable-file test does with gbk. Reading back alone could miss a stray duplicate line or a lost neighbour. ASCII names are enough here, since these cases concern sections and matching rather than decoding. Nothing in ProfileFile has to change: these expectations follow from its header and from the behaviour the tests already describe.

@@ -34,6 +34,10 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Config.ini"));
     ProfileFile file{path};
+
+    // Two sections that share one key, and a second key that only [Second] has. Tests that need a
+    // file with settings already in it start from these bytes.
+    const QByteArray twoSections = "[First]\nkey=a\n[Second]\nkey=b\nextra=c\n";
 };
 
 TEST_F(ProfileFileTest, MissingFileReadsFallback)
@@ -41,6 +45,19 @@
     EXPECT_EQ(file.read(QStringLiteral("设置"), QStringLiteral("记住"), QStringLiteral("en")), QStringLiteral("en"));
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProfileFileTest, ExistingFileReadsFallbackForWhatTheSectionLacks)
+{
+    setContents(path, twoSections);
+    // Other sections have the key, but there is no [Third].
+    EXPECT_EQ(file.read(QStringLiteral("Third"), QStringLiteral("key"), QStringLiteral("en")), QStringLiteral("en"));
+    // The search has to stop where [First] ends.
+    EXPECT_EQ(file.read(QStringLiteral("First"), QStringLiteral("extra"), QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(file.read(QStringLiteral("First"), QStringLiteral("key"), QString()), QStringLiteral("a"));
+    EXPECT_EQ(file.read(QStringLiteral("Second"), QStringLiteral("key"), QString()), QStringLiteral("b"));
+    // Reading must not change the file either.
+    EXPECT_EQ(contents(path), twoSections);
 }
 
 TEST_F(ProfileFileTest, WritesPlainUtf8SectionsThatReadBack)
@@ -65,6 +82,20 @@
     EXPECT_EQ(QString::fromUtf8(contents(path)), QStringLiteral("; kept comment\n[Other]\nkey=x\n\n[设置]\n记住=0\n"));
 }
 
+TEST_F(ProfileFileTest, WriteStaysInItsSectionWhenAnotherHasTheSameKey)
+{
+    setContents(path, twoSections);
+    ASSERT_TRUE(file.write(QStringLiteral("Second"), QStringLiteral("key"), QStringLiteral("new")));
+    // A search that ignored the sections would have replaced the line in [First].
+    EXPECT_EQ(contents(path), QByteArray("[First]\nkey=a\n[Second]\nkey=new\nextra=c\n"));
+
+    ASSERT_TRUE(file.write(QStringLiteral("First"), QStringLiteral("extra"), QStringLiteral("d")));
+    // [First] gets a line of its own, although [Second] already has this key.
+    EXPECT_EQ(contents(path), QByteArray("[First]\nkey=a\nextra=d\n[Second]\nkey=new\nextra=c\n"));
+    EXPECT_EQ(file.read(QStringLiteral("First"), QStringLiteral("extra"), QString()), QStringLiteral("d"));
+    EXPECT_EQ(file.read(QStringLiteral("Second"), QStringLiteral("extra"), QString()), QStringLiteral("c"));
+}
+
 TEST_F(ProfileFileTest, NamesMatchWithoutRegardToCaseAndValuesAreTrimmed)
 {
     // The three leading bytes are a UTF-8 byte order mark, which must not become part of the first
@@ -72,6 +103,16 @@
     setContents(path, "\xEF\xBB\xBF[Section]\nKey =  value  \n");
     EXPECT_EQ(file.read(QStringLiteral("section"), QStringLiteral("KEY"), QString()), QStringLiteral("value"));
     EXPECT_EQ(file.read(QStringLiteral("section"), QStringLiteral("other"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(ProfileFileTest, WriteFindsNamesWithoutRegardToCase)
+{
+    setContents(path, twoSections);
+    ASSERT_TRUE(file.write(QStringLiteral("FIRST"), QStringLiteral("KEY"), QStringLiteral("new")));
+    // No second section or key may appear. Which spelling the replaced line carries is left open,
+    // so the comparison is made in lower case.
+    EXPECT_EQ(contents(path).toLower(), QByteArray("[first]\nkey=new\n[second]\nkey=b\nextra=c\n"));
+    EXPECT_EQ(file.read(QStringLiteral("First"), QStringLiteral("key"), QString()), QStringLiteral("new"));
 }
 
 TEST_F(ProfileFileTest, EmptyValueIsNotTheFallback)
@@ -93,6 +134,15 @@
     EXPECT_EQ(contents(path), gbk);
 }
 
+TEST_F(ProfileFileTest, RefusedLineBreakLeavesExistingSettingsAlone)
+{
+    setContents(path, twoSections);
+    // The first value would slip in another key, the second another section.
+    EXPECT_FALSE(file.write(QStringLiteral("First"), QStringLiteral("key"), QStringLiteral("new\nextra=d")));
+    EXPECT_FALSE(file.write(QStringLiteral("First"), QStringLiteral("extra"), QStringLiteral("d\r\n[Third]")));
+    EXPECT_EQ(contents(path), twoSections);
+}
+
 TEST_F(ProfileFileTest, RefusesWhatWouldBreakTheFormatOrCannotBeWritten)
 {
     // A line break in the value would be read back as a line of its own.
